The repaint benchmark can report a rate for repaints that never happened. If the graph window is missing, does not paint or does not settle, the X11 half still counts each pass and prints a figure, so the ratio means nothing. A very short duration gives no repaint at all and fails obscurely.

A half should yield a rate only from repaints that painted and settled, with at least one repaint however short the duration. Otherwise it should fail and say which half failed and why, including when Xvfb names no display. The halves' output files should not stay behind when Xvfb fails to start.

The benchmark exists to give one number, the ratio of X11 repaints to headless repaints, so the worst thing it can do is print a believable number that measures something else. I start from the loop in `child`, because `n` comes from there. The loop calls `WinInvalidateRect`, `WinUpdateWindow` and `driver.wait_idle()`, ignores all three results and increments `n`. Only the headless branch has a check: an empty picture from `pmtest::render_window` ends the child with 1.

The X11 half therefore has no check at all. If `WinCreateWindow` answers 0, `w` is 0 and the loop goes on calling window functions on a null handle. Those calls probably return at once, and `n` climbs quickly. If the loop makes 30000 such passes in 3 seconds, the child prints 10000.00 and exits with 0, and `measure` accepts that as a rate. A failure would then look like a very fast X11 back end.

Ignoring `wait_idle` distorts the result in the other direction. The test kit documents that it returns false, and records a failure, when the threads do not settle within its limit, which is 3 s unless set. With a duration of 3 seconds and a first repaint that never settles, the present loop counts that pass, sees that the time is over and prints about 0.33. That value is positive, so the parent treats it as a valid rate although the repaint never completed.

The direct evidence that a repaint took place is that `graph_proc` ran through its `WM_PAINT` branch. I therefore count finished paints in `paints_done`, incremented after `WinEndPaint`, and have the loop compare the count before and after each pass. A return of 0 from `WinBeginPaint` leaves the procedure early, so a paint without a presentation space does not count. A plain `int` is enough, because the thread that creates the window also updates it and pumps its queue.

I considered checking the result of `WinUpdateWindow` instead. That only says that the call was accepted, and I would have to rely on what the layer answers when there is nothing to update. Calling `render_window` in the X11 half as well would prove more, but it would add rasteriser work to the time being measured and spoil the comparison. An integer comparison costs nothing next to drawing a thousand boxes.

The comparison asks whether the count has changed, not whether it has grown by exactly one. An X server may cause an extra exposure, and then the window could paint twice during one pass. That is still a valid pass, and `n` continues to count passes, so the meaning of the rate stays the same for a healthy run. The comparison comes after `wait_idle`, so a paint delivered through the queue counts as well as one made inside `WinUpdateWindow`.

The loop has another weakness with very short durations. `measure` passes the duration through `std::to_string`, which keeps six decimals, so 0.0000001 reaches the child as 0.000000. The present `while (elapsed < seconds)` is then false at once, `n / elapsed` is 0 divided by 0.0, and the child prints a NaN and exits with 0. In the parent the extraction into `rate` fails and stores 0, so the final message shows 0.00 for both halves and gives no cause.

Making it a `do` loop solves this where it arises: one repaint always happens, `elapsed` is taken after it, and the division has a real numerator and a positive time. For the same 0.0000001 each half now does one repaint and gives the rate of that repaint. For ordinary durations the number of passes does not change, because a positive duration already lets the first pass through.

When the child does give up, the reason should reach the person running it. Only the child's standard output is redirected to the file, so its standard error still arrives at the terminal. A small helper, `child_failed`, prints the reason, then whatever `driver.failures()` holds, and answers 1. The driver's own text is useful mainly when `wait_idle` gives up, because that is when it records a failure. The existing empty-picture exit goes through the same helper and keeps its exit code.

In the parent, the comment on `measure` promises a negative value for failure, but a child that exits with 0 and leaves unreadable output gives 0, since a failed extraction overwrites the initial -1. The final check uses `<= 0`, so the program still fails, but the value contradicts the comment. I test the extraction itself and return -1 for a nonzero exit code, for an unreadable rate and for a rate that is not positive. Each case prints a line with the name of the half, which is why `measure` takes a name as its first parameter.

The output files also belong to `measure`. Today the `.headless` file is removed only near the end of `main`, so the early `return 1` after "Xvfb did not start" leaves it in the temporary directory. If `measure` deletes its file as soon as it has read it, each path out of `main` is covered, and the two `remove` calls at the end are no longer needed. I leave the fixture's own directory alone on that early path, since it may hold something that explains why the server did not start.

One gap remains between the fixture and the X11 half. If the start succeeds but the `display` file is missing or empty, the child runs with `DISPLAY=` and fails for a reason that is hard to recognise. I report that case directly, leave `x11` at -1 and skip the measurement. The code then still goes on to the fixture's stop command and `remove_all`, so the server is not left running, and the existing "a run failed" message ends the program with 1.

Any test of this should pin down the exit code and the absence of a ratio. The useful cases are a child whose window is not created, which must exit with 1 and print no rate; a duration of 0.0000001, which must give a positive rate for both halves; and a fixture that refuses to start, after which no `.headless` file may remain. A normal run must print the same report lines as before. A machine so slow that one repaint exceeds the settle limit now fails instead of giving a low rate, which is right, because that repaint was never seen to finish.

@@ -23,9 +23,14 @@
 constexpr int kNodes = 1000;
 constexpr LONG kCx = 1000, kCy = 740;
 
+// The paints graph_proc has finished; the child checks that each repaint adds
+// to them. Only the window's own thread touches it.
+int paints_done = 0;
+
 MRESULT EXPENTRY graph_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   HPS hps = WinBeginPaint(hwnd, 0, nullptr);
+  if (!hps) return nullptr;  // not counted, so the child fails
   RECTL all{0, 0, kCx, kCy};
   WinFillRect(hps, &all, CLR_WHITE);
   // 40 columns of 25 boxes; each box joined to one in the next column.
@@ -49,12 +54,22 @@
     GpiCharStringAt(hps, &t, 2, const_cast<PCH>("fn"));
   }
   WinEndPaint(hps);
+  ++paints_done;
   return nullptr;
 }
 
-// The child: repaints for `seconds`, each repaint taken to pels: by the
-// rasteriser headless, on the screen (waited for until X shows it) under X;
-// prints repaints per second.
+// Says on stderr why the child gives up, with the failures the driver has
+// recorded; answers the child's exit code.
+int child_failed(const pmtest::Driver& driver, const char* why) {
+  std::fprintf(stderr, "x11_repaint_bench: %s\n", why);
+  for (const std::string& failure : driver.failures()) std::fprintf(stderr, "  %s\n", failure.c_str());
+  return 1;
+}
+
+// The child: repaints for `seconds`, at least once, each repaint taken to
+// pels: by the rasteriser headless, on the screen (waited for until X shows
+// it) under X; prints repaints per second. A repaint that did not paint or
+// did not settle ends the child with 1 and no rate.
 int child(double seconds) {
   const char* backend = std::getenv("TOOLSET_PM_BACKEND");
   bool headless = !backend || std::string(backend) == "record";
@@ -64,21 +79,24 @@
   WinRegisterClass(hab, "BenchGraph", graph_proc, 0, 0);
   HWND w = WinCreateWindow(HWND_DESKTOP, "BenchGraph", "graph", WS_VISIBLE, 10, 10, kCx, kCy, 0, HWND_TOP, 1,
                            nullptr, nullptr);
-  driver.wait_idle();
+  if (!w) return child_failed(driver, "the graph window was not created");
+  if (!driver.wait_idle()) return child_failed(driver, "the graph window did not settle once created");
   int n = 0;
   auto start = std::chrono::steady_clock::now();
   double elapsed = 0;
-  while (elapsed < seconds) {
+  do {
+    int before = paints_done;
     WinInvalidateRect(w, nullptr, FALSE);
     WinUpdateWindow(w);
-    driver.wait_idle();
+    if (!driver.wait_idle()) return child_failed(driver, "a repaint did not settle");
+    if (paints_done == before) return child_failed(driver, "a repaint did not paint the graph window");
     if (headless) {
       LONG cx = 0, cy = 0;
-      if (pmtest::render_window(w, cx, cy).empty()) return 1;
+      if (pmtest::render_window(w, cx, cy).empty()) return child_failed(driver, "the rasteriser gave no picture");
     }
     ++n;
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  } while (elapsed < seconds);
   std::printf("%.2f\n", n / elapsed);
   return 0;
 }
@@ -88,13 +106,24 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// Runs this program as a child under env, answering its rate (negative: failed).
-double measure(const std::string& self, const std::string& env, double seconds, const std::string& out) {
+// Runs this program as a child under env, answering its rate (negative:
+// failed, with the reason on stderr under the half's name). The child's
+// output goes through the file out, which is gone afterwards.
+double measure(const std::string& name, const std::string& self, const std::string& env, double seconds,
+               const std::string& out) {
   std::filesystem::remove(out);
-  if (run("env " + env + " " + self + " --child " + std::to_string(seconds) + " > " + out) != 0) return -1;
-  std::ifstream in(out);
+  int rc = run("env " + env + " " + self + " --child " + std::to_string(seconds) + " > " + out);
   double rate = -1;
-  in >> rate;
+  bool got_rate = static_cast<bool>(std::ifstream(out) >> rate);
+  std::filesystem::remove(out);
+  if (rc != 0) {
+    std::fprintf(stderr, "x11_repaint_bench: the %s run ended with code %d\n", name.c_str(), rc);
+    return -1;
+  }
+  if (!got_rate || rate <= 0) {
+    std::fprintf(stderr, "x11_repaint_bench: the %s run gave no rate\n", name.c_str());
+    return -1;
+  }
   return rate;
 }
 
@@ -107,18 +136,21 @@
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string dir = std::filesystem::temp_directory_path() / ("x11-bench-" + std::to_string(getpid()));
   std::string fixture = XVFB_FIXTURE;
-  double headless = measure(self, "-u DISPLAY TOOLSET_PM_BACKEND=record", seconds, dir + ".headless");
+  double headless = measure("headless", self, "-u DISPLAY TOOLSET_PM_BACKEND=record", seconds, dir + ".headless");
   if (run(fixture + " start " + dir + " > /dev/null") != 0) {
     std::fprintf(stderr, "x11_repaint_bench: Xvfb did not start\n");
     return 1;
   }
   std::string display;
   std::ifstream(dir + "/display") >> display;
-  double x11 = measure(self, "DISPLAY=" + display + " TOOLSET_PM_BACKEND=x11", seconds, dir + ".x11");
+  double x11 = -1;
+  if (display.empty()) {
+    std::fprintf(stderr, "x11_repaint_bench: Xvfb started but named no display\n");
+  } else {
+    x11 = measure("X11", self, "DISPLAY=" + display + " TOOLSET_PM_BACKEND=x11", seconds, dir + ".x11");
+  }
   run(fixture + " stop " + dir);
   std::filesystem::remove_all(dir);
-  std::filesystem::remove(dir + ".headless");
-  std::filesystem::remove(dir + ".x11");
   if (headless <= 0 || x11 <= 0) {
     std::fprintf(stderr, "x11_repaint_bench: a run failed (headless %.2f, x11 %.2f)\n", headless, x11);
     return 1;
